The PDF files we write have no file identifier: the trailer gives only /Size, /Root and /Info. PDF 1.4 recommends an /ID entry, and archives and other programs use it to recognise a file after it has been renamed or updated. Please give finished files an /ID. Writing an identical file again must yield the same identifier, so that output stays reproducible.

`File::finish` writes the cross-reference table and then a trailer dictionary with three entries: `/Size`, `/Root` and `/Info`. The format also defines `/ID`, an array of two byte strings. The first is fixed when the file is created, and the second changes when a program later updates the file. The entry is optional, so today's files are valid, but a program that tracks documents by identifier finds nothing to work with. In a newly written file both strings are equal, so one value written twice is enough.

The question is what to derive the value from. A random value or the clock would be the shortest way, but then identical input would give different bytes on each run, and comparing two outputs would become useless. A digest of every byte would be the most thorough choice, but bytes leave through the device as the file grows, so it would need state kept in the class from the first write. That is too much for an optional entry. At the point where the trailer is due, `m_buffer` already holds the complete cross-reference table, and therefore the offset of every object, plus any objects not yet flushed. I hash that together with `xref`, the position of the table. MD5 gives 16 bytes, the usual length for this entry, and `QCryptographicHash` comes with QtCore.

This has a limit. Two files whose offsets, table position and pending bytes all agree would share an identifier, even if content that was already flushed differed. Compressed pages seldom keep exactly the same lengths when their content changes, and the document information is probably among the last objects written, so I accept that for an identifier that only helps recognition.

Take a file with 10 objects, root 9, info 10 and the table at byte 5321. The present code ends it with `<< /Size 11 /Root 9 0 R /Info 10 0 R >>`, then `startxref` and 5321. The new code writes `<< /Size 11 /Root 9 0 R /Info 10 0 R /ID [<h> <h>] >>`, where h stands for the same 32 hex digits both times. The file grows by 76 bytes. The number after `startxref` is still 5321, because `xref` is taken before the table is appended and the new bytes come after it. The three existing entries keep their order, in case something reads the trailer by pattern.

The digest has to be taken after the loop over `m_offsets` and before the trailer is appended, otherwise the table would be missing from it or half the trailer would be included. The signature of `finish` does not change, so the writer's call `file.finish(catalog, info)` works as before. A test should write the same objects twice into two buffers and expect equal bytes, check that both strings in `/ID` are equal and 32 digits long, and check that an object body of a different length gives a different identifier.

@@ -2,6 +2,7 @@
 
 #include "ReportError.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <libdeflate.h>
@@ -147,6 +148,22 @@
         flush();
 }
 
+namespace {
+
+// The file's identifier, 16 bytes in hex: a digest of where the
+// cross-reference table starts and of the bytes not yet written out, which
+// hold that table and so the place of every object. Neither the clock nor
+// chance goes in: the same file written again gets the same identifier.
+QByteArray fileIdentifier(const QByteArray& pending, qint64 xref)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArray::number(xref));
+    hash.addData(pending);
+    return hash.result().toHex();
+}
+
+} // namespace
+
 void File::finish(int root, int info)
 {
     const qint64 xref = m_offset + m_buffer.size();
@@ -159,9 +176,13 @@
         std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offset));
         m_buffer.append(line, 20);
     }
+    // Twice the same in a new file: a program that updates it later changes
+    // the second and keeps the first.
+    const QByteArray id = fileIdentifier(m_buffer, xref);
     m_buffer.append("trailer\n<< /Size ").append(QByteArray::number(qsizetype(m_offsets.size() + 1)))
         .append(" /Root ").append(QByteArray::number(root)).append(" 0 R /Info ").append(QByteArray::number(info))
-        .append(" 0 R >>\nstartxref\n").append(QByteArray::number(xref)).append("\n%%EOF\n");
+        .append(" 0 R /ID [<").append(id).append("> <").append(id).append(">] >>\nstartxref\n")
+        .append(QByteArray::number(xref)).append("\n%%EOF\n");
     flush();
 }
 
